The table of log lines is checked only against SystemLog.txt, where the writer opens and closes the log around a single call. A log named through SaveLogFile stays open instead, and the table says nothing about whether the rules for kinds, line breaks and the length limit hold there too. Please have every row of the table checked against a named log as well, including that the log stays open and SystemLog.txt is not created. Also cover switching recording on and off while a named log is open. The existing checks should stay as they are.

The table test makes one call to Record_SysMsg and looks at SystemLog.txt. If onDisk is "-", the file must not exist; otherwise its contents must equal onDisk. The test then expects LogFileHandle to be 0, because the writer closes a log that it opened itself. So each row exercises one route through the writer, in which no log is open when the call arrives.

The header describes a second route. SaveLogFile opens a named file, emptied, as the log kept open, and later lines go to that file. The same header says that R and W are written only while recording is on, and that the text loses its line breaks and is cut at 996 characters. It makes no exception for a named log. The table does not pin this down, so a mistake that affects only an open log, such as skipping the recording check when LogFileHandle is already set, could get past every row.

I could add a second expected text to LineCase, or a flag that says which log a row uses. Either would mean repeating or extending the rows, although the line itself should be identical in both logs. A second TEST_P on LogLines is cheaper: the existing instantiation supplies the same rows to it, and any row added later is checked against both logs. The recording flag, the kind and the text are used exactly as in the first test.

The one real difference is the "-" marker. SaveLogFile creates the named file before Record_SysMsg runs, so a call that writes nothing leaves an empty file there, not a missing one. I put that translation into a small member of LineCase, InNamedLog, which returns an empty string for "-" and onDisk in every other case. The rule then sits beside the field whose comment defines the marker. LineCase gains only a member function and no new field, so rows that are brace-initialised remain valid.

Take a row with recording false, kind LOG_KIND_R, text "r" and onDisk "-". The present test requires that SystemLog.txt does not exist. The new test opens run.log, makes the same call and requires that run.log exists and is empty. For kind LOG_KIND_S with the text "Start", SystemLog.txt must hold "[2024/03/05 09:07:03][S]  Start" followed by CR LF, and the new test expects exactly those bytes in run.log.

Disk returns an empty text for a file that cannot be opened, just as it does for an empty file. Comparing contents alone would therefore let a missing named log pass on the rows that write nothing, so I also check that the file exists. I save the handle after SaveLogFile, assert that it is greater than 0, and compare LogFileHandle with it after the call. That is stricter than checking for a positive value, because it also expects the same handle to remain in place. Finally, SystemLog.txt must not exist, which catches a line that goes to the wrong file.

The table makes one call per row, so it cannot show recording being switched while a log stays open. The present switching test ends by reading SystemLog.txt, which holds only the R line "on". I add a matching test for the named log with W lines: "before" is sent while recording is off, "on" after vEnable_RecordDebugMsg and "off" after vDisable_RecordDebugMsg, followed by an S line "always". Only "on" and "always" may appear, in that order. This also shows that the dropped lines neither close the log nor disturb its contents. An S line at the end matters because it proves that the log still accepts text after recording is switched off.

The comment at the top of the file describes what the table and the other tests cover, so it has to mention both logs and the switch. The fixture already closes any log after each test, as that comment says, so the new tests need no cleanup of their own. They use the fixture's temporary folder for run.log, and the writer itself does not change.

@@ -2,7 +2,8 @@
  * Checks byte for byte the lines Record_SysMsg writes, with the clock fixed and the program's
  * folder set to a temporary one, so that SystemLog.txt lands there. A table covers when a line is
  * written for each kind and recording state, and how line breaks and the 996-character limit shape
- * the text. The other tests cover the time stamp, appending, a named log that SaveLogFile keeps
+ * the text, in SystemLog.txt and in a named log alike. The other tests cover the time stamp,
+ * appending, switching the recording with either log, a named log that SaveLogFile keeps
  * open until CloseLogFile, and logs that cannot be opened. The fixture closes any log before and
  * after each test, since the handle is a global shared by every call.
  */
@@ -60,6 +61,9 @@
   int kind;
   std::string text;
   std::string onDisk;  // of SystemLog.txt; "-" when it must not exist
+  // The whole of a named log after the same call. SaveLogFile has created it by then, so a row
+  // that leaves no SystemLog.txt leaves the named log empty.
+  std::string InNamedLog() const { return onDisk == "-" ? std::string() : onDisk; }
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,6 +81,22 @@
   }
   // Record_SysMsg closes a log it opened itself, so the handle is back to 0 after each call.
   EXPECT_EQ(LogFileHandle, 0) << "the log is closed again";
+}
+
+// The same rules hold for a log named by SaveLogFile, but the call leaves that log open, and
+// SystemLog.txt is not created.
+TEST_P(LogLines, AreWrittenTheSameToANamedLog) {
+  const fs::path named = folder_.Path() / "run.log";
+  SaveLogFile(named.c_str());
+  const int handle = LogFileHandle;
+  ASSERT_GT(handle, 0);
+  if (GetParam().recording) vEnable_RecordDebugMsg();
+  Record_SysMsg(GetParam().text.c_str(), GetParam().kind);
+  // Disk gives an empty text for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_EQ(Disk(named), GetParam().InNamedLog());
+  EXPECT_EQ(LogFileHandle, handle) << "the named log is still open";
+  EXPECT_FALSE(fs::exists(SystemLog()));
 }
 
 // Lines end in CR LF although the format ends in "\n", as the file opened in ASCII mode writes the
@@ -130,6 +150,22 @@
   EXPECT_EQ(Disk(SystemLog()), std::string(kStamp) + "[R]  on\r\n");
 }
 
+// The switch counts for each line while a named log is open: lines dropped while recording is off
+// neither close the log nor keep later lines out of it.
+TEST_F(LogWriterTest, RecordingCanBeSwitchedWhileANamedLogIsOpen) {
+  const fs::path named = folder_.Path() / "run.log";
+  SaveLogFile(named.c_str());
+  Record_SysMsg("before", LOG_KIND_W);
+  vEnable_RecordDebugMsg();
+  Record_SysMsg("on", LOG_KIND_W);
+  vDisable_RecordDebugMsg();
+  Record_SysMsg("off", LOG_KIND_W);
+  Record_SysMsg("always", LOG_KIND_S);
+  EXPECT_GT(LogFileHandle, 0) << "still open";
+  EXPECT_EQ(Disk(named), std::string(kStamp) + "[W]  on\r\n" + kStampS + "always\r\n");
+  EXPECT_FALSE(fs::exists(SystemLog()));
+}
+
 // SaveLogFile empties the named file, and it stays open across lines; a second SaveLogFile closes
 // the first before opening the next, and after CloseLogFile lines go to SystemLog.txt again,
 // opened and closed for each line.
